Some alarm path tests check less than their names and comments promise. The default case speaks of channels 2 to 4 but only plays channel 2, and it feeds that channel's excursions while the clock stands still. The quiet-after-acknowledgement cases look at the pop-up only once their loops are over. When the on-delay runs out between two frames, and when a second module raises an alarm, the sound goes unchecked. A regression there could pass unnoticed. Please make these tests verify what they claim, with time moving between the scripted frames and no existing expectation lost.

The weakness sits in how these tests script time and in when they look at the result. The helper `at` moves the clock, sends a frame with channel 1 at `raw` and the other three channels at zero, and then runs the alarm timer. Any scenario that needs another channel cannot use it, so the tests fall back on calling `frame` and `panel->TimerAlarmesTimer()` by hand. In two of those places nobody moves the clock.

The clearest case is the end of the defaults test. Its comment says that channels 2 to 4 stay "ALARME" and hand off their first excursion only, yet only channel 2 gets limits and values. Its three frames, with channel 2 at 60, 40 and 60, all arrive at the same `clock.now()`. The second excursion therefore comes zero seconds after the first, which no real module does. If an alarm rule treated equal timestamps specially, the test could not tell that from the rule it describes.

The existing label check is also weaker than it looks. `EXPECT_EQ("ALARME", evento(2))` runs after the last frame, when channel 2 is at 60 and its upper limit is 50. The label would read "ALARME" there even if the channel had rearmed at 40. Only the event count of 3 guards against rearming, and it does so indirectly. The word "stay" in the comment calls for a look at the label while the value is back at 40.

I want one helper that takes four raw values and always moves the clock first, with `at` expressed through it. `at(1, 33)` then becomes `tick(1, 33, 0, 0, 0)`: 1000 ms forward, the same frame, the same timer call. Every present use of `at` keeps its meaning. Giving `at` a channel number instead would not be enough, because the storm needs two channels out in one frame and the defaults test needs channel 1 held at 20 while another channel moves.

That value of 20 matters. At this point channel 1 has the limits 10 and 30, so a zero from `at` would put it below its lower limit and mix a channel 1 alarm into the count. In the loop over k from 2 to 4 I therefore keep channel 1 at 20, put the value under test on channel k and leave the others at zero. The channels already played have a lower limit of 0, and the present tests already send zeros to channels with such limits without expecting an alarm from them.

For channel 3, the present lines play nothing at all. Under the new lines it goes to 40, 60, 40 and 60, one second apart. Before the first excursion its label must not be "ALARME"; after it the label is "ALARME" and the log holds four alarm events. Those are the two of channel 1, one of channel 2 and one of channel 3, which is why the expected count is k + 1. The value 40 must leave the label alone, and the second 60 must leave the count at 4. For channel 2 the count is 3, the number the test already expects, and for channel 4 it is 5.

I use `EXPECT_NE("ALARME", ...)` for the state before the excursion rather than demanding "Conectado" from channels 2 to 4. The point of that line is that the label really changes. What these channels read before they have ever alarmed is not a promise of this test. Channel 1 is different: its return to "Conectado" is already checked just above, so I can assert it again once the loop has held it at 20.

In the acknowledgement test the first loop runs twenty ticks with channel 1 between 60 and 62 and then checks `ui.alarmShown` once. A pop-up that came back at the fifth tick and was gone again by the last would pass that check. The sound count catches it only if the reopening also sounded. Checking the flag after every tick closes this hole. Comparing the number of recorded pop-up texts before and after the loop also shows that the window was not asked for at all. The recorder appends the text on every `showAlarm` call, so that count is a faithful record.

The storm has the same problem, and its frame of 70 and 70 arrives at the very instant of the preceding return to 20. Through the new helper it comes one second later. It also checks too little about the storm itself: one pop-up and one sound would equally follow if channel 2 had raised nothing. I add that both labels read "ALARME" and that two alarms are listed. The list is known to be empty just before, so 2 is the right number for two channels going out together.

The comment over that test also says that the pop-up stays away after the return, which is verified for channel 1 alone but not after the storm. One more `at(1, 20)` brings both channels inside their limits, since it sends channel 2 a zero. The list should then be empty, the pop-up closed and the sound count still 2.

The on-delay test is named for the pop-up, the sound and the event, but its last scenario checks only the events and the label. There the delay runs out through the timer alone, the path where no frame arrives to trigger anything. It also jumps 3000 ms in one step, so an alarm raised too early, say at 2 s, would look the same as one raised on time. I split the wait: 2500 ms with no pop-up, no further sound and no further event, then 500 ms more, where the present expectations stand unchanged.

I look at the pop-up and the sound one tick after that, 250 ms later. Whether the timer refreshes the pop-up before or after it lets a delay run out is probably an internal ordering, and this test should not fix it. The extra tick also shows that the event list does not grow when the timer simply runs again. By then `ui.alarmShown` is true, the last text is the high alarm of "Tanque 1" and the sound count is 2. For that 2 to mean a fresh opening, the pop-up must have closed after the acknowledgement, so I assert that as well.

The second module's test checks the event, the text and the label but neither the sound nor the acknowledgement. Its alarm should sound once, be the only one listed, and fall silent when acknowledged while the value stays at 90, against an upper limit of 50. I add four ticks 250 ms apart with the same frame and check the pop-up at each. The label check has to sit in its own block, because `table().lock()` must be released before the engine processes another frame; that lock is probably not recursive.

All of this rests on behaviour that the tests' comments or neighbouring checks already state, so I expect the present program to satisfy it. I avoid expectations those do not settle, such as the pop-up's text when several alarms are out, or the exact event list after a storm. The checks to keep through the rework are the event count of 3 after channel 2, the alarm at exactly 3 s, and the single sound for the storm.

@@ -65,10 +65,18 @@
             module, bytesOf(statusFrame("040", "00099", 0, 0, chars)));
         module.takeOutput();
     }
-    // A frame of channel 1 with `raw`, `secs` later, then the alarm timer's tick.
-    void at(double secs, int raw) {
+    // A frame with the four raw values, `secs` later, then the alarm timer's tick. The clock moves
+    // before the frame, so that no two excursions fall on the same instant.
+    void tick(double secs, int a1, int a2, int a3, int a4) {
         advance(static_cast<qint64>(secs * 1000));
-        frame(raw, 0, 0, 0);
+        frame(a1, a2, a3, a4);
+        panel->TimerAlarmesTimer();
+    }
+    // The same for channel 1 with `raw`, the other channels at zero.
+    void at(double secs, int raw) { tick(secs, raw, 0, 0, 0); }
+    // The alarm timer's tick `ms` later, with no frame.
+    void timerAlone(qint64 ms) {
+        advance(ms);
         panel->TimerAlarmesTimer();
     }
     QString evento(int k) {
@@ -128,15 +136,25 @@
         << "the change from low to high while \"ALARME\" hands off nothing";
 
     // Channels 2 to 4 stay "ALARME" and hand off their first excursion only.
-    limits(2, 0, 50);
-    frame(20, 60, 0, 0);
-    panel->TimerAlarmesTimer();
-    frame(20, 40, 0, 0);
-    panel->TimerAlarmesTimer();
-    frame(20, 60, 0, 0);
-    panel->TimerAlarmesTimer();
-    EXPECT_EQ("ALARME", evento(2));
-    EXPECT_EQ(3, alarmEvents().size());
+    // Channel 1 stays at 20, within its limits, all along.
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto raw = [&](int v) {
+            tick(1, 20, k == 2 ? v : 0, k == 3 ? v : 0, k == 4 ? v : 0);
+        };
+        limits(k, 0, 50);
+        raw(40);
+        EXPECT_NE("ALARME", evento(k));
+        raw(60);
+        EXPECT_EQ("ALARME", evento(k));
+        EXPECT_EQ(k + 1, alarmEvents().size()) << "two of channel 1, one of each from 2 to k";
+        raw(40);
+        EXPECT_EQ("ALARME", evento(k)) << "back within the limits, it does not rearm";
+        raw(60);
+        EXPECT_EQ("ALARME", evento(k));
+        EXPECT_EQ(k + 1, alarmEvents().size()) << "the second excursion hands off nothing";
+    }
+    EXPECT_EQ("Conectado", evento(1));
 }
 
 // Enter in the list, "Reconhecer todos", a storm: an acknowledged alarm that is still out
@@ -151,25 +169,34 @@
     panel->alarms().acknowledgeAll();
     at(0.25, 60);
     EXPECT_FALSE(ui.alarmShown) << "nothing left to announce";
-    for (int i = 0; i < 20; ++i)
+    const auto shownBefore = popups().size();
+    for (int i = 0; i < 20; ++i) {
         at(0.5, 60 + i % 3);
-    EXPECT_FALSE(ui.alarmShown) << "acknowledged, it does not come back";
+        ASSERT_FALSE(ui.alarmShown) << "acknowledged, it does not come back; tick " << i;
+    }
+    EXPECT_EQ(shownBefore, popups().size());
     EXPECT_EQ(1, sounds());
     at(1, 20);
     EXPECT_TRUE(panel->alarms().listed().empty());
     EXPECT_FALSE(ui.alarmShown);
 
     // A storm: both channels, then each acknowledged.
-    frame(70, 70, 0, 0);
-    panel->TimerAlarmesTimer();
+    tick(1, 70, 70, 0, 0);
     EXPECT_TRUE(ui.alarmShown);
     EXPECT_EQ(2, sounds()) << "one pop-up, one sound for the storm";
+    EXPECT_EQ("ALARME", evento(1));
+    EXPECT_EQ("ALARME", evento(2));
+    EXPECT_EQ(2u, panel->alarms().listed().size());
     panel->alarms().acknowledgeAll();
     for (int i = 0; i < 10; ++i) {
-        advance(250);
-        frame(70, 70, 0, 0);
-        panel->TimerAlarmesTimer();
-    }
+        tick(0.25, 70, 70, 0, 0);
+        ASSERT_FALSE(ui.alarmShown) << "tick " << i;
+    }
+    EXPECT_EQ(2, sounds());
+
+    // Both return: nothing is left, and nothing is announced.
+    at(1, 20);
+    EXPECT_TRUE(panel->alarms().listed().empty());
     EXPECT_FALSE(ui.alarmShown);
     EXPECT_EQ(2, sounds());
 }
@@ -201,12 +228,21 @@
     at(1, 20);
     panel->alarms().acknowledgeAll();
     panel->TimerAlarmesTimer();
+    EXPECT_FALSE(ui.alarmShown) << "returned and acknowledged";
     at(30, 60);
-    advance(3000);
-    panel->TimerAlarmesTimer();
-    EXPECT_EQ((QStringList{"ALARM/Acionado", "RECONHECIDO/Reconhecido", "ALARM/Acionado"}),
-              alarmEvents());
+    timerAlone(2500);
+    EXPECT_FALSE(ui.alarmShown) << "2.5 s";
+    EXPECT_EQ(1, sounds());
+    EXPECT_EQ((QStringList{"ALARM/Acionado", "RECONHECIDO/Reconhecido"}), alarmEvents());
+    timerAlone(500);
+    const QStringList raisedAgain{"ALARM/Acionado", "RECONHECIDO/Reconhecido", "ALARM/Acionado"};
+    EXPECT_EQ(raisedAgain, alarmEvents());
     EXPECT_EQ("ALARME", evento(1));
+    timerAlone(250); // by the next tick the operator sees and hears it, once
+    EXPECT_TRUE(ui.alarmShown);
+    EXPECT_EQ("Alarme alto em Tanque 1 ! ", popups().last());
+    EXPECT_EQ(2, sounds());
+    EXPECT_EQ(raisedAgain, alarmEvents());
 }
 
 // A value alternating 51/49 around a limit of 50 every 0.5 s for 20 s: with a deadband of 5 it
@@ -252,10 +288,26 @@
             table().setCell(col::Param1 + i, other + 7, p[i]);
         table().setCell(col::Nome, other + 7, QStringLiteral("Caldeira"));
     }
-    send("0000000000900000");
+    const std::string tooHigh = "0000000000900000";
+    send(tooHigh);
     panel->TimerAlarmesTimer();
     EXPECT_EQ(QStringList{"ALARM/Acionado"}, alarmEvents());
     EXPECT_EQ(QStringList{"Alarme alto em Caldeira ! "}, popups());
-    auto lock = table().lock();
-    EXPECT_EQ("ALARME", table().cell(col::Evento, other + 7));
-}
+    EXPECT_TRUE(ui.alarmShown);
+    EXPECT_EQ(1, sounds());
+    EXPECT_EQ(1u, panel->alarms().listed().size());
+    {
+        auto lock = table().lock();
+        EXPECT_EQ("ALARME", table().cell(col::Evento, other + 7));
+    }
+
+    // Acknowledged and still out, it stays as quiet as an alarm of the first module.
+    panel->alarms().acknowledgeAll();
+    for (int i = 0; i < 4; ++i) {
+        send(tooHigh);
+        timerAlone(250);
+        ASSERT_FALSE(ui.alarmShown) << "tick " << i;
+    }
+    EXPECT_EQ(1, sounds());
+    EXPECT_EQ(1, alarmEvents().count("ALARM/Acionado"));
+}
